Pressing the refresh button reads the device list again but says nothing about the outcome. With several adapters attached, the user has to remember the old list to see whether a device appeared or dropped out, and an unchanged list looks like a button that did nothing. After a manual refresh, the status bar should briefly name the devices that are new and those no longer listed, or say that nothing changed.

Button4Click lets FDeviceNotifier follow the listed paths and then calls RefreshDeviceList with an empty port name and kDeviceArrived. Nothing follows that call, so the handler itself gives the user no result. If the list held "/dev/ttyUSB0" and now also holds "/dev/ttyACM0", the user has to open the combo box and compare it from memory. If nothing changed, the click leaves no message at all, which is hard to tell from a click that was missed.

I take the names from ComboBoxEx1 before and after the refresh and compare the two lists. The combo box is the right source because it is what the user sees. FKvComPortList would be a poor one, since it probably keeps a port whose device is gone, and a dropped device would then not show up. The first list has to be taken before FollowListedPaths, because that call might itself cause a refresh, and a device added by it would then count as already known.

The message belongs in Button4Click and not in RefreshDeviceList. Device notices call RefreshDeviceList too, with the name of the port concerned, and a user who did not ask for a refresh should not get a status message for each of them. I use StatusBar1 and not the main log, because the answer matters only for a moment and a port may be writing its own log there. Five seconds is enough to read it. The cost is that a temporary status bar message still showing at that moment is replaced, which I accept because the user has just asked for this answer.

With "/dev/ttyUSB0" before, and "/dev/ttyUSB0" and "/dev/ttyACM0" after, the handler shows nothing today and will show "New: /dev/ttyACM0". If an adapter comes back under another name, so that "/dev/ttyUSB0" is replaced by "/dev/ttyUSB1", the text becomes "New: /dev/ttyUSB1  No longer listed: /dev/ttyUSB0". Two equal lists give "The device list is unchanged", and so do two empty ones. The entry "None" stands for no device, so it is left out on both sides; going from "None" to one real device reports only that device. I say "No longer listed" and not "closed", because this refresh passes no port name and closes nothing.

The names are compared exactly, since device paths on Linux are case sensitive, and the order of the entries does not matter. The header already gives the form its combo box and status bar, so no declaration has to change, and the two helpers can stay local to the file. A test should fill ComboBoxEx1 with a made-up name, call Button4Click and check that StatusBar1's current message lists that name as no longer listed. A second call straight after it should report an unchanged list, provided the machine's devices stay the same between the calls.

@@ -36,6 +36,34 @@
 }
 QString CloseCaption(const QString& lang) {
     return GetLangCaption(QStringLiteral("OPRATION_CLOSE"), lang);
+}
+
+// The devices a list shows, without the entry "None", which stands for no device.
+QStringList ListedDevices(const QComboBox* list) {
+    QStringList names;
+    for (int k = 0; k < list->count(); ++k)
+        if (list->itemText(k) != QLatin1String("None"))
+            names << list->itemText(k);
+    return names;
+}
+
+// What a refresh changed, as one line for the status bar.
+QString DeviceListChange(const QStringList& before, const QStringList& after) {
+    QStringList added, gone;
+    for (const QString& name : after)
+        if (!before.contains(name))
+            added << name;
+    for (const QString& name : before)
+        if (!after.contains(name))
+            gone << name;
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("New: ") + added.join(QStringLiteral(", "));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("No longer listed: ") + gone.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return QStringLiteral("The device list is unchanged");
+    return parts.join(QStringLiteral("  "));
 }
 
 // The port name as the log file carries it: the last part of a device path,
@@ -111,11 +139,15 @@
 }
 
 void TSplitViewForm::Button4Click() {
+    // Taken first, so that whatever the calls below add counts as new.
+    const QStringList before = ListedDevices(ComboBoxEx1);
     // The list may name extra ports it did not name before.
     if (FDeviceNotifier)
         FDeviceNotifier->FollowListedPaths();
     // With no port name given, nothing is closed: the list is only read again.
     RefreshDeviceList(QString(), kDeviceArrived);
+    // Said only here: a refresh the user did not ask for stays silent.
+    StatusBar1->showMessage(DeviceListChange(before, ListedDevices(ComboBoxEx1)), 5000);
 }
 
 // Rebuilds the list shown, but only ever adds to the registry FKvComPortList. A port whose device
